When end_picture raises an unexpected host error, the result-text helper and the two tests where a missing spool file is no error give little clue to what went wrong. Their failures should show the error's message, location and detail, so the cause is readable from the test output.

failure() catches only HT_Error. The host also has HT_Severe_Error, which derives from HT_Exception beside HT_Error, so such an error passes through the handler and leaves the test body. HT_Exception is probably not a std::exception, in which case the test framework can only report an unknown exception. When an HT_Error with the wrong id does arrive, the check on message_id() prints two numbers and the location check, if it fails too, prints two locations, but the message text appears in neither.

NoSpoolIsNoErrorWhenCancelled and NoSpoolIsNoErrorWhenNothingGoesOut have the same weakness through EXPECT_NO_THROW, which says that something was thrown but not what a host exception holds. HT_Exception::describe() already gives message, location and detail in one line, so I use it instead of assembling a text from the parts. In failure() the HT_Error handler stays first and keeps its checks, and a second handler for HT_Exception records a failure. Widening the first handler to HT_Exception would be shorter, but it would accept a severe error with id 104 where the test requires an HT_Error today.

For the two tests I want a small helper beside failure() that turns a host exception into a described failure. EXPECT_NO_THROW stays around the call, so an exception of any other type is still checked as it is now. The second handler in failure() returns the detail, as the first one does, so the caller's comparison also shows the real text and the "no error" failure is not reached.

Suppose the cancelled picture wrongly raises an error with the detail "The further copies could not be made." Today the test reports only that end_picture throws; with the helper it reports "unexpected error: " followed by the description containing that detail. If failure() meets an HT_Error with id 100, today the id check shows 100 against 104, and afterwards it adds the description. Runs that behave as expected give the same results, so no new case is needed.

@@ -77,14 +77,28 @@
         return {p.rgb[at], p.rgb[at + 1], p.rgb[at + 2]};
     }
 
+    // Ends a picture that should raise nothing: a host error fails the test
+    // with its message, location and detail.
+    void end_without_error()
+    {
+        try {
+            dev->end_picture();
+        } catch (const HT_Exception& e) {
+            ADD_FAILURE() << "unexpected error: " << e.describe().c_str();
+        }
+    }
+
     // The module's result text of a failed end_picture.
     std::wstring failure()
     {
         try {
             dev->end_picture();
         } catch (const HT_Error& e) {
-            EXPECT_EQ(e.message_id(), 104);
-            EXPECT_EQ(std::wstring(e.location().c_str()), L"RASTER_Driver::end_picture");
+            EXPECT_EQ(e.message_id(), 104) << e.describe().c_str();
+            EXPECT_EQ(std::wstring(e.location().c_str()), L"RASTER_Driver::end_picture") << e.describe().c_str();
+            return e.detail().c_str();
+        } catch (const HT_Exception& e) {
+            ADD_FAILURE() << "not an HT_Error: " << e.describe().c_str();
             return e.detail().c_str();
         }
         ADD_FAILURE() << "no error";
@@ -807,7 +821,7 @@
     page(10, 130, L"P0", 1, 3);
     win32::fail_file_creates(1);
     progress.set_cancel_at(progress.queries() + 70);
-    EXPECT_NO_THROW(dev->end_picture());
+    EXPECT_NO_THROW(end_without_error());
     const auto jobs = decoded();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].pages.at(0).cancelled, 1);
@@ -818,7 +832,7 @@
     page(10, 3, L"P0", 1, 3);
     win32::fail_file_creates(1);
     dev->set_output_driver(nullptr);
-    EXPECT_NO_THROW(dev->end_picture());
+    EXPECT_NO_THROW(end_without_error());
     EXPECT_TRUE(dev->m_plotter_io->memory().empty());
 }
 
